Locale collation reads its expansion and contraction tables only two characters deep. When a character expands to three or more, everything after the second is dropped, so two ligatures that differ only in their third letter compare equal. A contraction entry of three or more characters is ignored.

Both NLSSTRcmp and NLSSTRnumcmp should count every character of an expansion and honour contractions of two or more characters, taking the longest that fits the text. When contractions share a main weight, shorter ones should sort first, and all of them before the plain letter. Tables with only two-character entries must sort as before.

The limit sits in Cursor::next(), which turns the text into collation elements one call at a time. It tries a pending character, then an expansion, then a contraction, then the plain character. The expansion and contraction branches are each written for exactly two characters, and a table entry that goes further is either cut short or passed over without any sign.

For an expansion, next() decodes the first character of the target as l1 bytes and returns its weight. If bytes remain, it decodes one more character, copies it into pend_ and sets pend_len_. The following call returns that character and clears pend_len_. Nothing remembers where the target continues, so a third character never becomes an element.

Take a table that expands U+FB03 to "ffi" and U+FB04 to "ffl", and compare those two single characters with NLSSTRcmp. At present both sides yield the elements of "f" and "f", both cursors report done(), and the tiebreak sees no difference, so the result is 0. Two different characters are reported as the same, which is wrong for sorting and worse for an equality test. When all three characters count, the third pair is "i" against "l", and the result is -1 provided the locale weighs "i" below "l".

For a contraction, next() decodes the current character and the next one, and accepts an entry only when fn equals len + len2. An entry such as "dzs" has fn 3 while len + len2 is 2 for the text "dzs", so it can never match. If the table also holds "dz", that entry is taken and the "s" is weighed as a separate letter.

Suppose con_from holds "dz" and "dzs", both with the target "e", which places them between "d" and "e". Comparing "dzsa" with "dzt" currently takes the "dz" contraction on both sides, then weighs "s" against "t" and returns -1. A language that treats "dzs" as a letter of its own, after "dz", wants the opposite. With the longest entry chosen, the first side gives a contraction of three characters and the second a contraction of two, and the result is 1.

For expansions I replace the four-byte buffer with two pointers, pend_ and pend_end_, into the target field itself. next_pending() takes one character from the front and moves pend_ on, so a target of any length works without a copy or a size limit. The field belongs to NLSLCGlobal.collate, and a comparison has no reason to rebuild that state while it runs, so the pointers stay good for the cursor's life. Enlarging the buffer would only move the limit to another number.

Pending characters still go straight to weigh(), so the output of an expansion is not itself expanded or contracted. done(), at_mark() and at_digit() currently test pend_len_ == 0, and they have to test whether any part of the target is left instead. That matters in NLSSTRnumcmp, where a cursor halfway through an expansion must not claim to stand at a digit or a field mark that lies after the expanded character.

For contractions, find_longest() looks at the whole con_from list and keeps the longest entry that the remaining text begins with. Taking the first match would make the result depend on whether the locale's author listed "dz" before "dzs". Between entries of equal length the earlier one is kept, which is the present rule for two-character entries. An entry must be longer than the current character, so an entry of one character stays without effect, and it must fit before end_, so text cut by a limit cannot match beyond the cut.

Choosing the longest entry raises a second question: how do contractions with the same main weight compare with each other? Element only carries a bool today, so "dz" and "dzs" with the same target would become indistinguishable, and the new match would make different letters equal. I turn contracted into the number of characters covered, with 0 for a plain character. At equal main weight the shorter contraction sorts first and every contraction sorts before the plain target, which gives d, dz, dzs, e.

I considered using the entry's position in the table as the order instead. That would separate "ch" and "CH" at the main level, before any later letter is looked at, although they should differ only in the third- or fourth-level weights of their targets. Counting characters avoids this: two contractions of two characters still tie on the main level and go on to tie.note() exactly as they do now. The count has to be in characters rather than bytes, since an accented variant takes more bytes without being a longer contraction.

Both comparison functions contain the same sequence of tests on ea and eb, one with the signs turned. Adding the length rule to each copy would invite them to drift apart, so I put the decision in main_order(), which is negative when the first element sorts first. NLSSTRcmp returns it directly and NLSSTRnumcmp returns flip * -d, which matches the signs the present lines give. The sort code calls NLSSTRnumcmp with order 1 and the string comparison code calls NLSSTRcmp, so the two have to keep agreeing.

An entry without a target keeps its meaning: the search ends and the character goes on to the next step. For contractions this now applies to the longest match, so a "dzs" entry with an empty target leaves "d" to be weighed alone even if "dz" has one. Falling back to the shorter entry is possible, but then an empty target would mean different things depending on what else is in the table. The lookup also becomes a single walk over the "from" list, where the present loop asks field() for each k in turn and probably rescans the list from its start each time.

The visible effect is limited to locales whose tables hold such longer entries. If saved data such as an index is kept in collation order under one of those locales, it probably has to be rebuilt, and that still has to be checked. For tables with only two-character entries, the same elements come out in the same order.

Tests should pin down the two ligatures in both argument orders, and the order d, dz, dzs, e with "dz" listed before "dzs" and after it. They should also cover "dzsa" against "dzt" through both functions, a text that ends after "dz" where "dzs" does not fit, and a byte limit that cuts inside "dzs". A pair such as "cha" and "CHb" should confirm that case variants of one contraction are still decided by the later letter. Finally, an expansion followed directly by digits should show that NLSSTRnumcmp delivers the whole expansion before it reads the digit run.

@@ -1,7 +1,9 @@
 // Collation by the current locale: the collation state built from the
 // COLLATE category (levels, expansions, contractions), the collation
 // element of the next character, NLSSTRcmp and the comparison that reads
-// digit runs as numbers (NLSSTRnumcmp).
+// digit runs as numbers (NLSSTRnumcmp). An expansion gives one element for
+// each character of its target; a contraction covers two or more characters,
+// and the longest one that fits the text is taken.
 #include <cstring>
 #include <string>
 
@@ -91,12 +93,54 @@
   return false;
 }
 
+// The end of the field that starts at i: the next field mark or the end of the list.
+int32_t field_end(STR s, int32_t i) {
+  while (i < s.length && s.data[i] != AM)
+    ++i;
+  return i;
+}
+
+// The number of the first entry that is exactly the n bytes at p, or -1.
+int find_entry(STR s, const unsigned char *p, int32_t n) {
+  int k = 0;
+  for (int32_t i = 0; i <= s.length; ++k) {
+    const int32_t e = field_end(s, i);
+    if (e - i == n && std::memcmp(s.data + i, p, static_cast<std::size_t>(n)) == 0) return k;
+    i = e + 1;
+  }
+  return -1;
+}
+
+// The number of the longest entry that the room bytes at p begin with, or -1. Only entries of more
+// than n bytes count, and n becomes the length of the one found. Of equal entries the first is kept.
+int find_longest(STR s, const unsigned char *p, std::ptrdiff_t room, int32_t &n) {
+  int best = -1, k = 0;
+  for (int32_t i = 0; i <= s.length; ++k) {
+    const int32_t e = field_end(s, i);
+    if (e - i > n && e - i <= room &&
+        std::memcmp(s.data + i, p, static_cast<std::size_t>(e - i)) == 0) {
+      best = k;
+      n = e - i;
+    }
+    i = e + 1;
+  }
+  return best;
+}
+
+// Bytes of the character at p, which must lie before end; a stray byte stands for itself.
+int char_bytes(const unsigned char *p, const unsigned char *end) {
+  uint32_t cp = 0;
+  const int n = char_decode(p, static_cast<std::size_t>(end - p), cp);
+  return n == 0 ? 1 : n;
+}
+
 // One weight, whole and split by level. With either lower level on, the low 3 bits are w4, the
 // next 6 are w3 and the rest, left in place, is w12: 0x1234B gives w4 = 3, w3 = 0x29 and w12 =
 // 0x12200.
 struct Element {
   uint32_t whole = 0, w12 = 0, w3 = 0, w4 = 0;
-  bool contracted = false;
+  // The number of characters a contraction covers, 0 for a plain character.
+  int contracted = 0;
 };
 
 // Walks one string by collation elements.
@@ -105,11 +149,11 @@
   // Neither the text nor the Blocks is copied; both must outlive the cursor.
   Cursor(const unsigned char *p, int32_t n, const Blocks *v, const CatRecord &weights)
       : p_(p), end_(p + n), v_(v), weights_(weights) {}
-  bool done() const { return pend_len_ == 0 && p_ >= end_; }
-  // While half of an expansion is pending, the cursor is not yet at the byte under p_, so this
-  // test and at_digit answer false until next() has delivered it.
-  bool at_mark() const { return pend_len_ == 0 && p_ < end_ && *p_ == AM; }
-  bool at_digit() const { return pend_len_ == 0 && p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+  bool done() const { return !pending() && p_ >= end_; }
+  // While any part of an expansion is pending, the cursor is not yet at the byte under p_, so this
+  // test and at_digit answer false until next() has delivered all of it.
+  bool at_mark() const { return !pending() && p_ < end_ && *p_ == AM; }
+  bool at_digit() const { return !pending() && p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
   const unsigned char *pos() const { return p_; }
   // Moves by bytes without a bounds check and leaves a pending character alone; callers stay
   // within the string and skip only where nothing is pending.
@@ -121,73 +165,60 @@
     const NLScollate &st = NLSLCGlobal.collate;
     // The pending character is weighed directly, so the output of an expansion is not itself
     // expanded or contracted.
-    if (pend_len_ > 0) {
-      const Element e = weigh(pend_, pend_len_);
-      pend_len_ = 0;
-      return e;
-    }
-    uint32_t cp = 0;
-    int len = char_decode(p_, static_cast<std::size_t>(end_ - p_), cp);
-    if (len == 0) len = 1; // a stray byte stands for itself
+    if (pending()) return next_pending();
     const unsigned char *ch = p_;
-    if (st.exp_count > 0) {
-      for (int k = 0; k < st.exp_count; ++k) {
-        const unsigned char *f = nullptr, *t = nullptr;
-        int32_t fn = 0, tn = 0;
-        if (!field(st.exp_from, k, f, fn) || fn != len ||
-            std::memcmp(f, ch, static_cast<std::size_t>(len)) != 0)
-          continue;
-        // An entry without a target ends the search, and the character goes on to the contraction
-        // test and then to its own weight.
-        if (!field(st.exp_to, k, t, tn) || tn == 0) break;
-        // The first two characters of the expansion give the elements.
-        uint32_t c1 = 0;
-        int l1 = char_decode(t, static_cast<std::size_t>(tn), c1);
-        if (l1 == 0) l1 = 1;
-        p_ += len;
-        if (l1 < tn) {
-          uint32_t c2 = 0;
-          int l2 = char_decode(t + l1, static_cast<std::size_t>(tn - l1), c2);
-          if (l2 == 0) l2 = 1;
-          // The second character is copied and handed out by the following call. If U+00E6 expands
-          // to "ae", this call returns the weight of "a" and the next one that of "e", so one
-          // character takes part as two elements.
-          std::memcpy(pend_, t + l1, static_cast<std::size_t>(l2));
-          pend_len_ = l2;
-        }
-        return weigh(t, l1);
-      }
-    }
-    if (st.con_count > 0 && end_ - p_ >= 2) {
-      uint32_t cp2 = 0;
-      int len2 = char_decode(p_ + len, static_cast<std::size_t>(end_ - p_ - len), cp2);
-      if (len2 > 0) {
-        for (int k = 0; k < st.con_count; ++k) {
-          const unsigned char *f = nullptr, *t = nullptr;
-          int32_t fn = 0, tn = 0;
-          // The entry must cover exactly this character and the next: "ch" matches with len 1,
-          // len2 1 and fn 2.
-          if (!field(st.con_from, k, f, fn) || fn != len + len2 ||
-              std::memcmp(f, ch, static_cast<std::size_t>(fn)) != 0)
-            continue;
-          if (!field(st.con_to, k, t, tn) || tn == 0) break;
-          int l1 = char_decode(t, static_cast<std::size_t>(tn), cp);
-          if (l1 == 0) l1 = 1;
-          p_ += fn;
-          // Both characters are consumed for a single element, weighed as the first character of
-          // the target. The flag tells it apart from that character itself, which would otherwise
-          // compare equal.
-          Element e = weigh(t, l1);
-          e.contracted = true;
-          return e;
-        }
-      }
-    }
+    const int len = char_bytes(p_, end_);
+    if (st.exp_count > 0 && expand(len)) return next_pending();
+    Element el;
+    if (st.con_count > 0 && contract(len, el)) return el;
     p_ += len;
     return weigh(ch, len);
   }
 
 private:
+  bool pending() const { return pend_ != pend_end_; }
+
+  // Hands out the first of the pending characters; pending() must be true.
+  Element next_pending() {
+    const unsigned char *ch = pend_;
+    const int len = char_bytes(pend_, pend_end_);
+    pend_ += len;
+    return weigh(ch, len);
+  }
+
+  // Passes the character of len bytes under p_ and makes its expansion pending, or returns false.
+  // If U+00E6 expands to "ae", the calls of next() return the weight of "a" and then that of "e",
+  // so one character takes part as two elements.
+  bool expand(int len) {
+    const NLScollate &st = NLSLCGlobal.collate;
+    const unsigned char *t = nullptr;
+    int32_t tn = 0;
+    const int k = find_entry(st.exp_from, p_, len);
+    // A character whose entry has no target goes on to the contraction test and then to its own
+    // weight.
+    if (k < 0 || !field(st.exp_to, k, t, tn) || tn == 0) return false;
+    p_ += len;
+    pend_ = t;
+    pend_end_ = t + tn;
+    return true;
+  }
+
+  // Passes the longest contraction that starts with the character of len bytes under p_, or returns
+  // false. Its characters give a single element, weighed as the first character of the target; their
+  // number tells it apart from that character itself and from contractions of another length.
+  bool contract(int len, Element &el) {
+    const NLScollate &st = NLSLCGlobal.collate;
+    const unsigned char *t = nullptr;
+    int32_t fn = len, tn = 0;
+    const int k = find_longest(st.con_from, p_, end_ - p_, fn);
+    // The longest entry decides: without a target the character gets its own weight.
+    if (k < 0 || !field(st.con_to, k, t, tn) || tn == 0) return false;
+    el = weigh(t, char_bytes(t, t + tn));
+    for (const unsigned char *e = p_ + fn; p_ < e; p_ += char_bytes(p_, e))
+      ++el.contracted;
+    return true;
+  }
+
   Element weigh(const unsigned char *ch, int len) const {
     uint32_t cp = 0;
     // A byte that does not decode is weighed under its own value as the code point.
@@ -220,8 +251,8 @@
   const unsigned char *p_, *end_;
   const Blocks *v_;
   CatRecord weights_;
-  unsigned char pend_[4] = {};
-  int pend_len_ = 0;
+  // The part of an expansion not yet handed out, inside the exp_to list of the collation state.
+  const unsigned char *pend_ = nullptr, *pend_end_ = nullptr;
 };
 
 // Takes a long long because the weights are unsigned 32-bit values, whose direct difference would
@@ -232,6 +263,22 @@
 
 bool levels_off() {
   return !NLSLCGlobal.collate.third_on && !NLSLCGlobal.collate.fourth_on;
+}
+
+// The order of two elements before any tiebreak: negative when a sorts first, 0 when only the lower
+// levels can tell them apart. With equal main weights a contraction sorts before the plain
+// character, and a contraction of fewer characters before a longer one: d, dz, dzs, e when both
+// contractions have the target "e".
+int main_order(const Element &a, const Element &b) {
+  if (levels_off()) {
+    if (a.whole != b.whole) return a.whole > b.whole ? 1 : -1;
+  } else if (a.w12 != b.w12) {
+    return sign(static_cast<long long>(a.w12) - b.w12);
+  }
+  if (a.contracted == b.contracted) return 0;
+  if (a.contracted == 0) return 1;
+  if (b.contracted == 0) return -1;
+  return a.contracted < b.contracted ? -1 : 1;
 }
 
 // Remembers the third- and fourth-level differences of one pair.
@@ -355,14 +402,7 @@
   for (;;) {
     if (a.done() || b.done()) break;
     const Element ea = a.next(), eb = b.next();
-    if (levels_off()) {
-      if (ea.whole != eb.whole) return ea.whole > eb.whole ? 1 : -1;
-    } else if (ea.w12 != eb.w12) {
-      return sign(static_cast<long long>(ea.w12) - eb.w12);
-    }
-    // With equal main weights the contracted element sorts first. NLSSTRnumcmp keeps the same
-    // order.
-    if (ea.contracted != eb.contracted) return ea.contracted ? -1 : 1;
+    if (const int d = main_order(ea, eb)) return d;
     tie.note(ea, eb);
   }
   // The string with elements left is the greater one, so lower-level differences decide only when
@@ -445,12 +485,8 @@
     // A digit sorts before any other character here, whatever their weights.
     if (numeric && a.at_digit() != b.at_digit()) return flip * (a.at_digit() ? 1 : -1);
     const Element ea = a.next(), eb = b.next();
-    if (levels_off()) {
-      if (ea.whole != eb.whole) return flip * (ea.whole < eb.whole ? 1 : -1);
-    } else if (ea.w12 != eb.w12) {
-      return flip * (ea.w12 < eb.w12 ? 1 : -1);
-    }
-    if (ea.contracted != eb.contracted) return flip * (ea.contracted ? 1 : -1);
+    // main_order is negative when s1 sorts first, hence the negation.
+    if (const int d = main_order(ea, eb)) return flip * -d;
     tie.note(ea, eb);
   }
   // Tiebreak is positive when s1 is the greater, hence the negation.
